The --check tests try values far beyond a limit, such as outPort 99999 or waitTime 100000000, but hardly ever the limit itself, so a comparison that is off by one would go unnoticed. They also take the word of --check about windowless mode without starting it on the same settings. We want the port ranges, the waitTime limits and the zero limit of rnxSampl covered on both sides, each reported problem matched to its own line, and the --check verdict compared with a real -nw start, both refused and merely warned. Operators rely on that verdict before they leave the program unattended.

The table of --check cases chooses its bad values generously. The outPort case uses 99999 against a range that the message itself gives as 1 to 65535, and the refused waitTime is 100000000 against a limit of 600 seconds. These values prove that a limit exists, but not where it lies. A program that refused waitTime only from 700 upwards would still pass the two waitTime cases that stand next to each other, 100000000 and 120.

For ports, the most interesting value is the first one beyond the range. If the number were cut to 16 bits before the comparison, 99999 would become 34463, a valid port, and the present case would catch that. 65536 would become 0, however, and the neighbouring case about historic empty and zero ports accepts an outPort of 0 with status 0. So 65536 is the input where two rules meet, and no case pins it. I want it refused for outPort, statusPort and a used proxyPort, and named for casterPort.

The ends that are allowed matter just as much, because a check that is too strict stops an operator whose settings are fine. I therefore use two cases without any problem. One gives outPort, casterPort and proxyPort the value 1 and statusPort 65535, and the other swaps the two ends. I keep outPort and statusPort different in both, since one number for two listening ports would be a doubtful setting for other reasons.

For waitTime, the messages give the limits in words: above the 30 seconds is a warning, and above 600 seconds is a refusal. Read literally, 30 is quiet, 31 is warned, 600 is still only warned and 601 is refused. Take 600 as an example: today no case uses it, so whichever answer --check gives, the test passes. With the new case the status must be 0 and the one problem line must contain waitTime "600": above the 30 seconds. With 601 the status must be 2 and the line must end in the refusal text.

The wording for rnxSampl is below 0, with -5 taken as 5. That makes 0 the quiet side and -1 the first value to be named, taken as 1. I put statusInterval 0 into the quiet case as well, because zero should be an ordinary way to have no status lines. I leave a negative statusInterval out of the new cases, since the rnxSampl pair already shows both sides of zero.

The port inside a mountPoints entry goes through address parsing, so it probably has a check of its own, separate from the plain port settings. The existing entry with 99999 is again far out. A pair of entries with 65535 and 65536 in one list shows both sides at once: only the second may be named, and the status stays 0 because the first is usable.

The loop that judges the output has a small weakness too. It asks whether each expected text occurs anywhere in the output and then counts the line ends. Suppose a case expects two texts, and the program prints both in one line followed by an unrelated second problem. Both searches succeed, the count is two problem lines plus the summary, and the test passes although one line is a surprise.

I solve that by letting each expected text use up one line. The problem lines are the output without its summary, each text takes the first remaining line that contains it, and nothing may be left at the end. In the example above the second text finds no line of its own, so the test fails and the unexpected line is printed. The count of line ends stays, because it also confirms that the summary has a line of its own. I do not compare whole lines in a fixed order, since many expected texts are deliberately only part of a line and the order of the problems is not something these cases promise.

One more relation is worth pinning in the same loop. The refused cases say refuses to start in the problem text, while the warned ones do not. So the phrase should be in the output exactly when the expected status is 2. Otherwise an operator could see status 2 without any line that explains it, or read a refusal next to status 0.

All of that still examines only what --check says. Its summary claims that windowless mode does not start, and that claim can only be tested by starting it. If --check and -nw ever judge a setting differently, every case in the table can pass while the advice is wrong. I add one test for each direction.

For refused settings, I run --check and then -nw on the same file and let a loopback test caster supply the usable entry. The caster counts its connections, so the test can require that the refused program ends by itself with a normal exit, returns something other than 0, and leaves the caster untouched. I compare with 0 rather than with 2, because the exact status of -nw for each of these reasons still has to be confirmed. The point here is that the start is refused. The six settings cover the ports, waitTime, an undefined environment variable in outFile and a missing rnxPath.

For settings that are only warned about, the file holds an entry with just three fields ahead of a complete one, and a waitTime of 600. --check must give status 0 with two problem lines. The -nw process must then connect to the caster at the complete entry's mountpoint and still be running. Waiting for the connection is better than waiting for a fixed time, because it proves that a stream was started. A caster that accepts the request and stays silent is sufficient, since no data is needed.

I considered adding the -nw run to the existing loop for every case with status 2. That would double the program runs of those cases, and their entries point at a fixed port where nothing counts connections, so the strongest check would be lost. A separate short table with a caster is clearer. Each run also gets its own logFile inside the temporary directory, so that windowless mode has no reason to write a log elsewhere.

What remains is small. The line matching needs the algorithm header, and the splitting of the output becomes a helper because the table loop and the warned start both use it. It has to cope with empty output, which gives no problem lines instead of an access beyond the list. In the warned test the caster is constructed before the process, so the process is destroyed first and does not see its caster disappear while it still runs.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <map>
 
 #include "kteProcess.h"
@@ -29,6 +30,15 @@
 int fileMode(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The lines that --check printed, without the summary that ends them.
+QList<QByteArray> problemLines(const QByteArray& out) {
+  QList<QByteArray> lines = out.split('\n');
+  // The summary ends with a line end, so split gives an empty piece after it.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (!lines.isEmpty()) lines.removeLast();
+  return lines;
 }
 
 // The QSettings object writes its pending changes when it is destroyed on return, so the file is
@@ -209,6 +219,38 @@
   const Case cases[] = {
       {"fine", {{"mountPoints", QStringList{good}}, {"outPort", "1968"}, {"rnxIntr", "1 hour"}}, 0, {}},
       {"historic empty and zero ports", {{"mountPoints", QStringList{good}}, {"outPort", "0"}, {"proxyPort", ""}}, 0, {}},
+      // Both ends of the range are ports. 65536 is the first number that is not, and the one that
+      // would turn into the accepted 0 if it were cut to 16 bits.
+      {"lowest ports, highest status port",
+       {{"mountPoints", QStringList{good}},
+        {"outPort", "1"},
+        {"casterPort", "1"},
+        {"proxyHost", "proxy.lan"},
+        {"proxyPort", "1"},
+        {"statusPort", 65535}},
+       0,
+       {}},
+      {"highest ports, lowest status port",
+       {{"mountPoints", QStringList{good}},
+        {"outPort", "65535"},
+        {"casterPort", "65535"},
+        {"proxyHost", "proxy.lan"},
+        {"proxyPort", "65535"},
+        {"statusPort", 1}},
+       0,
+       {}},
+      {"first number beyond the ports",
+       {{"mountPoints", QStringList{good}},
+        {"outPort", "65536"},
+        {"casterPort", "65536"},
+        {"proxyHost", "proxy.lan"},
+        {"proxyPort", "65536"},
+        {"statusPort", 65536}},
+       2,
+       {"outPort \"65536\": not a port (1 to 65535) - refuses to start",
+        "casterPort \"65536\": not a port (1 to 65535); the source-table cannot be fetched from it",
+        "proxyPort \"65536\": not a port (1 to 65535) for proxyHost \"proxy.lan\" - refuses to start",
+        "statusPort \"65536\": not a port (1 to 65535) - refuses to start"}},
       {"outPort beyond 65535",
        {{"mountPoints", QStringList{good}}, {"outPort", "99999"}},
        2,
@@ -235,6 +277,25 @@
        {{"mountPoints", QStringList{good}}, {"waitTime", 100000000}},
        2,
        {"waitTime \"100000000\": above 600 seconds, records that old are never accepted - refuses to start"}},
+      // A limit itself is not above it: 30 is quiet and 600 only warned, the next second is more.
+      {"waitTime of 30 seconds", {{"mountPoints", QStringList{good}}, {"waitTime", 30}}, 0, {}},
+      {"waitTime of 31 seconds",
+       {{"mountPoints", QStringList{good}}, {"waitTime", 31}},
+       0,
+       {"waitTime \"31\": above the 30 seconds"}},
+      {"waitTime of 600 seconds",
+       {{"mountPoints", QStringList{good}}, {"waitTime", 600}},
+       0,
+       {"waitTime \"600\": above the 30 seconds"}},
+      {"waitTime of 601 seconds",
+       {{"mountPoints", QStringList{good}}, {"waitTime", 601}},
+       2,
+       {"waitTime \"601\": above 600 seconds, records that old are never accepted - refuses to start"}},
+      {"zero is not below 0", {{"mountPoints", QStringList{good}}, {"rnxSampl", 0}, {"statusInterval", 0}}, 0, {}},
+      {"sampling just below 0",
+       {{"mountPoints", QStringList{good}}, {"rnxSampl", -1}},
+       0,
+       {"rnxSampl \"-1\": below 0; taken as 1"}},
       {"long and negative waits and samplings are named",
        {{"mountPoints", QStringList{good}}, {"waitTime", 120}, {"rnxSampl", -5}},
        0,
@@ -261,6 +322,12 @@
         "mountPoints entry 2 (127.0.0.1:2101/WTZR0): 6 fields, those after the fifth are ignored",
         "mountPoints entry 3 (h:2101/FMT): no decoder reads format \"NONE\"; the stream ends at its first connection",
         "mountPoints entry 4 (h:99999/PORT): not a caster address with host, port (1 to 65535) and mountpoint; not "
+        "started"}},
+      {"entries with the last port and the number after it",
+       {{"mountPoints", QStringList{"//user:s3cret@h:65535/LAST RTCM_3.0 1 2 no",
+                                    "//user:s3cret@h:65536/BEYOND RTCM_3.0 1 2 no"}}},
+       0,
+       {"mountPoints entry 2 (h:65536/BEYOND): not a caster address with host, port (1 to 65535) and mountpoint; not "
         "started"}},
       {"entries with a caster protocol, known and not",
        {{"mountPoints", QStringList{good + " ntrip2+tls", "//user:s3cret@h:2101/TLS RTCM_3.0 1 2 no ntrip2+tsl"}}},
@@ -278,9 +345,17 @@
     ASSERT_TRUE(kte.run({"--check", "--settings", file}));
     const std::string out = kte.out().toStdString();
     EXPECT_EQ(kte.exitCode(), c.status) << c.name << "\n" << out;
+    // Each expected text uses up one line, so two texts in the same line cannot make up for a
+    // further line that no text describes.
+    QList<QByteArray> left = problemLines(kte.out());
     for (const QByteArray& line : c.lines) {
-      EXPECT_TRUE(kte.out().contains(line)) << c.name << ": missing " << line.toStdString() << "\n" << out;
+      const auto found = std::find_if(left.begin(), left.end(), [&](const QByteArray& l) { return l.contains(line); });
+      EXPECT_TRUE(found != left.end()) << c.name << ": missing " << line.toStdString() << "\n" << out;
+      if (found != left.end()) left.erase(found);
     }
+    EXPECT_TRUE(left.isEmpty()) << c.name << ": not expected " << left.join('\n').toStdString();
+    // A refusal is explained by a line that says so, and a mere warning never claims one.
+    EXPECT_EQ(kte.out().contains("- refuses to start"), c.status == 2) << c.name << "\n" << out;
     // Every problem on a line of its own, then the summary.
     EXPECT_EQ(kte.out().count('\n'), c.lines.size() + 1) << c.name << "\n" << out;
     // The summary is matched from the file name on, because the directory before it differs. One
@@ -301,4 +376,58 @@
   }
 }
 
+// The verdict of --check is held against a real windowless start on the same settings file. The
+// usable entry leads to a test caster, which shows whether a stream was started.
+TEST(CommandLine, WindowlessModeRefusesWhatCheckRefuses) {
+  struct Case {
+    const char* name;
+    std::map<QString, QVariant> settings;
+  };
+  const Case cases[] = {
+      {"outPort", {{"outPort", "65536"}}},
+      {"statusPort", {{"statusPort", 65536}}},
+      {"proxyPort", {{"proxyHost", "proxy.lan"}, {"proxyPort", "65536"}}},
+      {"waitTime", {{"waitTime", 601}}},
+      {"outFile", {{"outFile", "${KTE_TEST_UNSET}/sync.txt"}}},
+      {"rnxPath", {{"rnxPath", "/nonexistent/rinex"}}},
+  };
+  for (const Case& c : cases) {
+    kteTestCaster caster;
+    caster.setDefaultReply(kteTestCasterReply::silence());
+    kteProcess check;
+    const QString file = check.configHome() + "/refused.conf";
+    std::map<QString, QVariant> settings = c.settings;
+    settings["mountPoints"] = QStringList{caster.entry("M0", "RTCM_3.0")};
+    settings["logFile"] = check.configHome() + "/refused.log";
+    writeSettings(file, settings);
+    ASSERT_TRUE(check.run({"--check", "--settings", file})) << c.name;
+    EXPECT_EQ(check.exitCode(), 2) << c.name << "\n" << check.out().toStdString();
+    kteProcess kte;
+    // The program must end by itself; run gives false when it is still running.
+    ASSERT_TRUE(kte.run({"-nw", "--settings", file})) << c.name;
+    EXPECT_EQ(kte.process().exitStatus(), QProcess::NormalExit) << c.name;
+    EXPECT_NE(kte.exitCode(), 0) << c.name;
+    EXPECT_EQ(caster.connectionCount(), 0) << c.name;
+  }
+}
+
+TEST(CommandLine, WindowlessModeStartsWithWhatCheckOnlyWarnsAbout) {
+  kteTestCaster caster;
+  caster.setDefaultReply(kteTestCasterReply::silence());
+  kteProcess check;
+  const QString file = check.configHome() + "/warned.conf";
+  // Two warnings: an entry cut to three fields ahead of the usable one, and a long waitTime.
+  const QString cut = caster.entry("SHORT", "RTCM_3.0").section(' ', 0, 2);
+  writeSettings(file, {{"mountPoints", QStringList{cut, caster.entry("M0", "RTCM_3.0")}},
+                       {"waitTime", 600},
+                       {"logFile", check.configHome() + "/warned.log"}});
+  ASSERT_TRUE(check.run({"--check", "--settings", file}));
+  EXPECT_EQ(check.exitCode(), 0) << check.out().toStdString();
+  EXPECT_EQ(problemLines(check.out()).size(), 2) << check.out().toStdString();
+  kteProcess kte;
+  kte.start({"-nw", "--settings", file});
+  ASSERT_TRUE(caster.waitForConnections("/M0", 1, 20000)) << kte.process().readAll().toStdString();
+  EXPECT_EQ(kte.process().state(), QProcess::Running);
+}
+
 }  // namespace
